box_sum only understands a rectangle whose first corner is the top-left one. If a caller gives the same rectangle from another corner, the answer is usually nullopt, which looks just like a box that lies off the field, although a reversed box inside one pixel does return its statistics.

Please let box_sum accept any two opposite corners, with finite coordinates in either order on each axis, and return what the ordered rectangle returns. Boxes already in order must keep their results. A box running from positive to negative infinity, the usual way to write an empty one, must still give nullopt.

At present box_sum takes the floor of x0 and y0 as the start of the covered columns and rows, and the ceiling of x1 and y1 as the end. It then returns nullopt when i1 <= i0 or j1 <= j0. That is right for a box that has no pixels in the field, but the same test also catches a box whose corners arrive in the other order. The caller cannot tell the two cases apart, because both are an empty optional.

A small field shows this. Suppose it is 4 pixels wide and 1 high, with the values 0, 0.5, 1 and 0. The box from (1.2, 0) to (2.5, 1) covers columns 1 and 2, so its mean is 0.75 and its deviation is 0.25. If the same box is given from (2.5, 0) to (1.2, 1), i0 is floor(2.5) = 2 and i1 is ceil(1.2) = 2, so the result is nullopt.

The present behaviour is not even a consistent refusal of reversed corners. With x0 = 2.5 and x1 = 2.2, i0 is 2 and i1 is 3, so column 2 is measured as if nothing were wrong. Whether a reversed box works therefore depends on where its edges fall relative to the pixel grid, and no caller would expect that.

It matters because a missing result is a normal outcome for callers. One caller in shapes.cpp uses the mean when there is one and otherwise falls back to darkness_at for the site. With a reversed box, such a caller would quietly use a single pixel instead of the cell average, and nothing would point to the corner order as the cause. I have no evidence that a caller passes reversed corners today, so this is about making the function accept them properly.

I could ask each caller to sort its coordinates, but then the rule would be repeated at every call, and forgetting it would stay silent. Swapping the indices after rounding would be wrong as well: for 2.5 and 1.2 both indices are 2, so the swapped range would still be empty. The edges have to be ordered as doubles first, so that floor is applied to the smaller one and ceil to the larger one.

I therefore put the ordering and the rounding together in one local helper, cell_span, which handles one axis and returns a half-open CellSpan. box_sum calls it once for the columns and once for the rows. Since each axis is ordered independently, all four choices of starting corner work, including those where only x or only y is reversed. In the example, cell_span orders 2.5 and 1.2 into 1.2 and 2.5 and gives columns 1 up to but not including 3, so the mean is again 0.75 and the deviation 0.25.

Infinite edges need care. Code that grows a bounding box often starts from positive infinity for the minimum and negative infinity for the maximum, and leaves it so when there is nothing to bound. Today that box gives nullopt, because the start becomes the field's width and the end becomes 0. If I swapped those edges, an empty box would suddenly report the statistics of the whole field. So cell_span swaps only when both edges are finite. A box with ordered infinite edges still covers everything up to the border, since cell_index clamps to the limit.

NaN keeps its present treatment, because a NaN edge also fails the finite test and reaches cell_index in its original position, where !(v > 0) turns it into 0. A box of zero width on a pixel boundary also stays empty: the corners (1, 1) and (1, 10) give column 1 for both the start and the end. The tests already expect no result there, and equal edges are not swapped anyway.

Ordered boxes must not change even in the last digit. They are never swapped, and they go through the same floor, ceil and cell_index calls as before. The lambda S still combines the four table entries in the same order, with the row offsets now named top and bottom, and the area is the same integer product before it becomes a double. A reversed box that gives a result today lies within one pixel on each reversed axis, so ordering its edges selects the same pixels. The difference a caller can notice is that some reversed boxes now return statistics instead of nullopt.

A test should take a box that covers several pixels of an uneven field, pass it from all four corners, and compare both mean and deviation with the ordered call. It should also check that a reversed box entirely outside the field gives nullopt, and that the box from positive to negative infinity does too. Since std::swap comes from the utility header, I include that header directly. The comments on the file and on the box rule should also say that either order is accepted.

@@ -1,14 +1,16 @@
 /*
  * Builds the darkness field and answers questions about it. integral_images stores the values with
  * running totals of them and of their squares, which lets box_sum give the mean and spread of a
- * rectangle at a cost that does not depend on its size. sample_darkness blends between pixels,
- * while darkness_at reads the single pixel containing the point; both give 0 outside the field.
+ * rectangle at a cost that does not depend on its size. The rectangle is given by any two opposite
+ * corners, so its edges may come in either order. sample_darkness blends between pixels, while
+ * darkness_at reads the single pixel containing the point; both give 0 outside the field.
  */
 #include "zarvik-trace/halftone/field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace halftone {
 
@@ -67,6 +69,22 @@
   // undefined.
   return v >= static_cast<double>(limit) ? limit : static_cast<std::uint64_t>(v);
 }
+// A run of whole columns or rows, from `begin` up to but not including `end`.
+struct CellSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  std::uint64_t size() const { return end - begin; }
+};
+// The pixels touched between the edges a and b, on an axis of `limit` pixels.
+CellSpan cell_span(double a, double b, std::uint64_t limit) {
+  // The edges are put in order before they are rounded, because the lower one rounds down and the
+  // upper one rounds up. Infinite edges stay as given: a box from +infinity to -infinity is the
+  // usual way to write an empty one, and swapping it would select the whole field.
+  if (std::isfinite(a) && std::isfinite(b) && b < a) std::swap(a, b);
+  return CellSpan{cell_index(std::floor(a), limit), cell_index(std::ceil(b), limit)};
+}
 }  // namespace
 
 double darkness_at(const DarknessField& f, double x, double y) {
@@ -77,16 +95,17 @@
 
 std::optional<BoxStats> box_sum(const DarknessField& f, double x0, double y0, double x1, double y1) {
   // The box grows outward to whole pixels and is cut to the field: x from 1.2 to 2.5 covers
-  // columns 1 and 2. A box left with no pixels gives nullopt, which also keeps the area from being
-  // zero.
-  const std::uint64_t i0 = cell_index(std::floor(x0), f.width), j0 = cell_index(std::floor(y0), f.height);
-  const std::uint64_t i1 = cell_index(std::ceil(x1), f.width), j1 = cell_index(std::ceil(y1), f.height);
-  if (i1 <= i0 || j1 <= j0) return std::nullopt;
+  // columns 1 and 2, and so does x from 2.5 to 1.2. A box left with no pixels gives nullopt, which
+  // also keeps the area from being zero.
+  const CellSpan cols = cell_span(x0, x1, f.width);
+  const CellSpan rows = cell_span(y0, y1, f.height);
+  if (cols.empty() || rows.empty()) return std::nullopt;
   const std::size_t stride = std::size_t{f.width} + 1;
+  const std::size_t top = rows.begin * stride, bottom = rows.end * stride;
   auto S = [&](const std::vector<double>& t) {
-    return t[j1 * stride + i1] - t[j0 * stride + i1] - t[j1 * stride + i0] + t[j0 * stride + i0];
+    return t[bottom + cols.end] - t[top + cols.end] - t[bottom + cols.begin] + t[top + cols.begin];
   };
-  const double area = static_cast<double>((i1 - i0) * (j1 - j0));
+  const double area = static_cast<double>(cols.size() * rows.size());
   const double mean = S(f.sums) / area;
   // Rounding can leave the variance of a flat box slightly below zero; the floor keeps the square
   // root from returning NaN.
